The test unit that impersonates a foreign or broken build decides its misbehaviour by comparing its mode inside several property and parameter overrides. To learn what one mode does, a reader has to search all of them. The modes that change none of these answers, such as sameBuild and otherProduct, are not mentioned there at all. Please make the effect of every mode on the unit's answers readable in one place, with the overrides only applying it. Statuses, sizes, returned data and refused parameters must stay exactly as they are, because the editor tests depend on them.

The Impostor class stores the mode in m_mode and consults it inside GetPropertyInfo, GetProperty and GetParameterInfo. Each check joins a question about the request, such as whether id is kAUPlugInVersionProperty, to a question about the mode, such as whether it is Mode::shortVersion. The results are correct, but in this file what a mode does to the answers exists only as the sum of these scattered comparisons.

The clearest symptom is noVersion. It is tested once in GetPropertyInfo and again in GetProperty, and the two tests have to agree for the unit to look as if it has no version record. By contrast, sameBuild and otherProduct appear in none of the comparisons. A reader has to go through every override before concluding that those two modes leave the answers alone, and cannot tell from the overrides whether that is intended or an omission.

I want to separate the two questions. A small structure, Departures, says how an instance differs from the real effect's answers, and a function, departuresOf, turns a mode into that structure with one switch. The overrides then ask only about the request and the departure that applies to it. Reading the switch from top to bottom tells the whole story of the modes as far as the answers are concerned.

The simplest alternative is a switch on id within each override. That would remove some repeated id comparisons, but each mode would still be spread over several functions, so it misses the actual problem. A subclass of Impostor per mode is the other obvious candidate. The unit is built by a factory that takes no mode, so subclasses would need either several factories or a choice inside one, which is far more machinery than six small facts deserve.

The fields are plain values with defaults that change nothing. versionMissing, nextBuild and controllerNull are false by default. versionSize, controllerSize and parameterCount are 0, which means that the base class's answer stands. Zero is safe as that marker because no mode needs a size of 0 or a unit that refuses every parameter. It also avoids using the largest integer as a parameter limit: a comparison with >= would then newly refuse that one id before the base class is asked.

Take shortVersion and a GetPropertyInfo request for property 66000. In a 64-bit process the version record is 24 bytes: four 32-bit numbers and a pointer. Today the base call probably reports 24, and then the comparison with Mode::shortVersion sets size to 16. With the structure, departuresOf sets versionSize to 16, the override sees a value other than 0, and size becomes 16 as before. For sameBuild versionSize is 0, so the size from the base call survives in both forms.

Take fewParameters next. A request for parameter 3 satisfies id >= 3 today and gets kAudioUnitErr_InvalidParameter, while parameter 2 goes on to AUPlugIn::GetParameterInfo. With parameterCount at 3 the comparison gives the same two outcomes. In any other mode parameterCount is 0, and the check for a value other than 0 comes first, so no id is refused by this override. Without that first check an unsigned id would always be at least 0 and everything would be refused, so it is essential.

The order of operations matters as much as the values. In GetPropertyInfo the base call still runs first, and its result is still what gets returned after a size is overwritten. In GetProperty the missing version record is still checked before the base call, so data stays untouched in that case. The comment there speaks of "this mode", which no longer fits a condition that names no mode, so I reword it. The increment of version.build and the clearing of the controller pointer keep their places after the base call, and only their conditions change.

The mode still arrives through g_mode, and I leave that alone. The constructor works out the departures from g_mode once and keeps them in a const member, so setting g_mode for a later unit cannot alter an earlier one. That is the guarantee m_mode gives today. The comment on the constructor and the sentence at the top about copying the mode need new wording, since the object now keeps the mode's effects instead of the mode itself.

The switch lists all eight modes and has no default label. If somebody adds a mode and forgets to state its effect, a compiler with the usual enumeration warning enabled can point at the switch. Whether this build enables that warning still has to be checked, but leaving out the default costs nothing. A value outside the enumeration would get the unchanged defaults, which matches today's behaviour, where no comparison would succeed. I group otherProduct with sameBuild and give it a comment, because its difference is the component's subtype and not anything the unit answers.

Nothing outside these overrides has to follow. The public class, its Mode enumeration and its unit() and effect() accessors are untouched, so tests that construct a unit in a given mode compile as before and get the same unit. Departures and departuresOf live in the same unnamed namespace as g_mode, so they add no name that another source file could collide with.

The behaviour to pin down is the one the editor tests presumably rely on already: an editor refuses each broken unit and accepts sameBuild. If I checked the unit directly, I would ask for the sizes 16 and 4 in the two short modes, an error from both property calls in noVersion, a build number one higher in otherVersion, a null pointer in nullController, and the boundary between parameters 2 and 3 in fewParameters. I would also make two units in different modes and check that the first keeps its answers, because that is where keeping the departures per instance counts.

@@ -2,7 +2,7 @@
  * Registers two test audio components whose shared factory builds an AUPlugIn subclass that
  * answers the version and controller properties and parameter info as a chosen mode dictates. The
  * factory takes no arguments, so the OtherBuildUnit constructor passes the mode through a global
- * before AudioComponentInstanceNew. The new object copies that mode and stores itself in a second
+ * before AudioComponentInstanceNew. The new object keeps that mode's effects and itself in a second
  * global, which the constructor keeps as the effect. The mode must be set before each instance is
  * made, and changing it later leaves earlier units as they were.
  */
@@ -20,10 +20,54 @@
 OtherBuildUnit::Mode g_mode = OtherBuildUnit::Mode::sameBuild;
 AUControllerIntf* g_made = nullptr;
 
+// How an instance departs from the real effect's answers; the defaults depart in nothing.
+struct Departures {
+    bool versionMissing = false;
+    UInt32 versionSize = 0;  // 0 leaves the size as it is; so does a 0 controllerSize
+    bool nextBuild = false;  // the version record has a build number one higher
+    bool controllerNull = false;
+    UInt32 controllerSize = 0;
+    UInt32 parameterCount = 0;  // only ids below this answer their info; 0 refuses none
+};
+
+// The one place that says what each mode does to the answers.
+Departures departuresOf(OtherBuildUnit::Mode mode)
+{
+    using Mode = OtherBuildUnit::Mode;
+    Departures departures;
+    switch (mode) {
+    case Mode::sameBuild:
+    case Mode::otherProduct:  // differs in the component's subtype, not in the answers
+        break;
+    case Mode::otherVersion:
+        departures.nextBuild = true;
+        break;
+    case Mode::shortVersion:
+        departures.versionSize = 16;
+        break;
+    case Mode::noVersion:
+        departures.versionMissing = true;
+        break;
+    case Mode::nullController:
+        departures.controllerNull = true;
+        break;
+    case Mode::shortController:
+        departures.controllerSize = 4;
+        break;
+    case Mode::fewParameters:
+        departures.parameterCount = 3;
+        break;
+    }
+    return departures;
+}
+
 class Impostor : public AUPlugIn {
 public:
-    // Each instance keeps the mode that was in force when it was made.
-    explicit Impostor(AudioComponentInstance instance) : AUPlugIn(instance), m_mode(g_mode) { g_made = this; }
+    // Each instance keeps the departures of the mode that was in force when it was made.
+    explicit Impostor(AudioComponentInstance instance) : AUPlugIn(instance), m_departures(departuresOf(g_mode))
+    {
+        g_made = this;
+    }
 
     OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
                              bool& writable) override
@@ -31,46 +75,45 @@
         // The base answer comes first so that size and writable are filled in; the modes then
         // overwrite the size or replace the result with an error.
         const OSStatus result = AUPlugIn::GetPropertyInfo(id, scope, element, size, writable);
-        if (id == kAUPlugInVersionProperty && m_mode == Mode::noVersion)
+        if (id == kAUPlugInVersionProperty && m_departures.versionMissing)
             return kAudioUnitErr_InvalidProperty;
-        if (id == kAUPlugInVersionProperty && m_mode == Mode::shortVersion)
-            size = 16;
-        if (id == kAUPlugInControllerProperty && m_mode == Mode::shortController)
-            size = 4;
+        if (id == kAUPlugInVersionProperty && m_departures.versionSize != 0)
+            size = m_departures.versionSize;
+        if (id == kAUPlugInControllerProperty && m_departures.controllerSize != 0)
+            size = m_departures.controllerSize;
         return result;
     }
 
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data) override
     {
-        // This is checked before the base call, so nothing is written to data in this mode.
-        if (id == kAUPlugInVersionProperty && m_mode == Mode::noVersion)
+        // This is checked before the base call, so nothing is written to data for a missing record.
+        if (id == kAUPlugInVersionProperty && m_departures.versionMissing)
             return kAudioUnitErr_InvalidProperty;
         const OSStatus result = AUPlugIn::GetProperty(id, scope, element, data);
         if (result != noErr)
             return result;
         // The record is copied out and back with memcpy because data is untyped; a build of 0 is
         // answered as 1.
-        if (id == kAUPlugInVersionProperty && m_mode == Mode::otherVersion) {
+        if (id == kAUPlugInVersionProperty && m_departures.nextBuild) {
             PlugIn::VersionInfo version;
             std::memcpy(&version, data, sizeof version);
             ++version.build;
             std::memcpy(data, &version, sizeof version);
         }
-        if (id == kAUPlugInControllerProperty && m_mode == Mode::nullController)
+        if (id == kAUPlugInControllerProperty && m_departures.controllerNull)
             std::memset(data, 0, sizeof(AUControllerIntf*));
         return noErr;
     }
 
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& info) override
     {
-        if (m_mode == Mode::fewParameters && id >= 3)
+        if (m_departures.parameterCount != 0 && id >= m_departures.parameterCount)
             return kAudioUnitErr_InvalidParameter;
         return AUPlugIn::GetParameterInfo(scope, id, info);
     }
 
 private:
-    using Mode = OtherBuildUnit::Mode;
-    Mode m_mode;
+    const Departures m_departures;
 };
 
 AudioComponentPlugInInterface* impostorFactory(const AudioComponentDescription* description)
